Two tracks in a stems folder can share a name, for instance when the same file name occurs in two subfolders. The pulse then gets a separate report for each, and a quiet track can wipe out the level of a loud one. Each block should give one report per track name, with the highest level among the tracks sharing it and at most one hit.

`blockStep()` meters each track and immediately calls `pulse_.track(track.stem.name(), reading.level, reading.hit)`. `name()` gives the last path component without its extension, so `drums/loop.wav` and `bass/loop.wav` both report as `loop`, as do `kick.wav` and `kick.flac` in one folder. The pulse keeps its tracks in a map keyed by that name, so both reports land on the same entry. The level that remains is probably just the one from whichever track comes last in `tracks_`.

Suppose `bass/loop.wav` reads level 0.7 with a hit and `drums/loop.wav`, metered after it, reads level 0 without one. Today the pulse is told `loop` at 0.7 with a hit, then `loop` at 0 without one. An effect reading afterwards sees a silent track while the bass is playing, and one reading between the two calls sees 0.7, so the value can also flicker within a block. With the new lines the pulse is told once, `loop` at 0.7 with a hit, whatever the order of the tracks.

The same function already solves this problem for roles: tracks sharing a role are merged into a `Told` with the highest level and a hit if any of them had one. I apply that rule to names as well, and move the merge into a small member of `Told` so that both maps use the same code. The obvious alternative is to report under the stem's file path, which is unique. However, the pulse's tracks are published under the track's name, and whatever looks them up by that name would stop finding them. Merging leaves the keys as they are.

The reports have to wait until every track has been metered, so they move behind the loop. They must come before the `roles.empty()` return, because a folder whose tracks are all `InstrumentRole::silent` still belongs in the pulse. For the same reason, the reading is merged under its name before the `silent` check skips the rest of the iteration. The pulse is still told while the source's lock is held, and the reactor is still told afterwards under the listener's lock. A track with a unique name reports the same level and hit as before, since the meter's level lies between 0 and 1 and the merge starts from 0. Only the order of reports within a block changes, from track order to name order. Hits do change for shared names: two tracks that hit in the same block now give one hit report instead of two, which matches what the reactor gets for a shared role.

A test should load a folder with a loud and a silent file of the same name in two subfolders, step a block by hand and expect the loud track's level under that name. It should cover both orders, because today the result depends on which file is metered last. A second case with every role set to `silent` should confirm that the names still reach the pulse.

@@ -374,11 +374,21 @@
 void StemSource::blockStep(std::int64_t fed) {
     constexpr double seconds = kBlock / kRate;
     mix_.fill(0.0f);
+    // Tracks told under one key are told as one: levels 0.3 and 0.7 with a hit on either become
+    // 0.7 with a hit.
     struct Told {
         double level = 0;
         bool hit = false;
+
+        void add(const StemMeter::Reading& reading) {
+            level = std::max(level, reading.level);
+            hit = hit || reading.hit;
+        }
     };
     std::map<InstrumentRole, Told> roles;
+    // The pulse knows a track only by its name, which files in different subfolders or of
+    // different formats can share.
+    std::map<std::string, Told> names;
     std::lock_guard lock(lock_);
     const std::int64_t first = fed % loopFrames_;
     // Dividing by the track count keeps the mix within the range of the tracks themselves, however
@@ -401,15 +411,13 @@
         const double decibels = std::max(10.0 * std::log10(std::max(mean, 1e-12)), -120.0);
         // The meter is fed for silent blocks too, so its time runs on evenly.
         const StemMeter::Reading reading = track.meter.feed(decibels, seconds);
-        pulse_.track(track.stem.name(), reading.level, reading.hit);
+        names[track.stem.name()].add(reading);
         // Such a track is still in the mix and in the pulse; only the reactor is not told of it.
         if (track.stem.role == InstrumentRole::silent) continue;
-        Told& told = roles[track.stem.role];
-        // Tracks sharing a role are told as one: levels 0.3 and 0.7 with a hit on either become
-        // 0.7 with a hit.
-        told.level = std::max(told.level, reading.level);
-        told.hit = told.hit || reading.hit;
-    }
+        roles[track.stem.role].add(reading);
+    }
+    // Before the return below, since a folder of silent roles only is still in the pulse.
+    for (const auto& [trackName, told] : names) pulse_.track(trackName, told.level, told.hit);
     if (roles.empty()) return;
     std::lock_guard listening(listener_.lock());
     for (const auto& [role, told] : roles) listener_.reactor().hear(role, told.level, told.hit);
